RegisterURL registers the last path element of a subscription URL as a secret, and that element is often just a route name such as subscribe or download. From then on Text turns the ordinary word into "[redacted]" throughout its input, so "cannot subscribe" becomes "cannot [redacted]", which makes messages and release notes hard to read. For the common route names subscribe, subscription, subscriptions and download, in any letter case, the URL's path element should be hidden only where it stands as a path element, directly after a slash. Other last path elements should be hidden as they are today.

RegisterURL puts the value of pathBase(u->path) into vals unless it is "." or "/", next to the URL itself and its query values. Text then runs replaceAll over every entry of registry(), and this is a plain substring replacement. That suits a random path element, because such a string means nothing anywhere else. It does not suit a URL whose path ends in a route name.

A path like /api/v1/client/subscribe is a plausible shape for a subscription URL, with the sensitive part in the query. The word subscribe has nine bytes, so it passes the kMinLiteral limit of 8 and is treated like a token. The word download has exactly 8 bytes and passes too. The callers make this matter: src/app.cpp and src/app_open.cpp register c->SubscribeURL, the console's writeRedacted passes its text through Text, and src/cmd/update.cpp does the same with the release notes. One registered URL can therefore spoil sentences that have no connection with it.

Take that path and the message "cannot subscribe: GET /client/subscribe failed". The present lines give "cannot [redacted]: GET /client/[redacted] failed". With the new lines it becomes "cannot subscribe: GET /client/[redacted] failed". The first occurrence is an ordinary word and stays readable, while the second follows a slash and is hidden as before. Because replaceAll ignores word boundaries, "/subscribers" currently becomes "/[redacted]rs". It will now stay whole, since the element there is a different and longer one.

The simplest alternative is to drop route names in RegisterURL altogether. I prefer not to, because a path printed in an error message would then look different from today, and the last path element would no longer be registered at all. Keeping it registered but tying it to its position preserves what a reader sees in "GET /client/subscribe" and removes the damage to prose. It also leaves the contract of RegisterURL as it is: the last path element is still added.

Another option is to put these names into words(), which already has a stricter matching rule. That rule is about whole words, though, and "cannot subscribe" contains subscribe as a whole word, so the sentence would still be cut. The names need a rule of their own, so they get their own list, routes(), with the same function-local static as its neighbours. The new pathElement check asks for a slash directly before the match, and for either the end of the text or a byte that wordByte rejects directly after it.

Deciding by shape, for example treating any all-letter element as a route name, would be more general but is a guess. A short-link path can consist of letters only, and the present treatment is right for it. A fixed list, kRouteNames, changes the outcome for exactly four names: subscribe, subscription, subscriptions and download. Shorter route names need no entry, because kMinLiteral already keeps them out of the registry. I compare with equalFoldASCII, so /Subscribe is recognised as well. The list keeps the spelling found in the URL, and the search in Text stays case-sensitive, as it is for literals.

replaceWords already has the loop I need: find the value, ask whether the place qualifies, then either step on by one byte or replace and skip past the marker. Only the question differs. I turn it into a template, replaceWhere, which takes the check as an argument, and Text passes wholeWord for words() and pathElement for routes(). Short typed secrets keep the same check and the same replacement, so nothing changes for them.

Order and locking need some care. In Text the literals still go first, so a complete registered URL is replaced before its path element is considered. In RegisterURL the route name goes in under its own unique_lock, whose scope closes before Register(vals) is called. This matters because Register presumably takes the same mutex, and std::shared_mutex is not recursive. insertLongestFirst is used for the new list as well, so registering the same URL again should add no second entry.

Some edges remain as deliberate behaviour. If subscribe is also registered in another way, for instance as a query value of the URL, it is still a literal and is hidden everywhere. In an escaped form such as "%2Fsubscribe" the byte before the name is F and not a slash, so the name stays readable. That is acceptable for a mere route name. resetForTest has to clear routes() too, otherwise one test's URL would influence the next test.

A test should register a URL whose path ends in subscribe and carries a query value, and then check the message above along with "/subscribers". It should also cover a name at the very start of the text, where there is no byte before it, and one at the very end directly after a slash. A URL ending in a random element should still have that element hidden in the middle of a sentence. Finally, after resetForTest a path ending in /subscribe should come back unchanged.

@@ -21,6 +21,12 @@
 std::vector<std::string>& words() {
   static std::vector<std::string> w;
   return w;
+}
+// Route names that end a registered URL's path ("subscribe"), replaced only
+// where they stand as a path element; longest first.
+std::vector<std::string>& routes() {
+  static std::vector<std::string> n;
+  return n;
 }
 
 // The patterns read the text as bytes: printed text need not be valid UTF-8,
@@ -49,6 +55,21 @@
 }
 
 constexpr size_t kMinLiteral = 8;
+
+// Last path elements that name a route and are ordinary words in a message.
+// Names shorter than kMinLiteral need no entry: they are not registered.
+constexpr std::string_view kRouteNames[] = {
+    "subscribe",
+    "subscription",
+    "subscriptions",
+    "download",
+};
+
+bool isRouteName(std::string_view v) {
+  for (std::string_view n : kRouteNames)
+    if (equalFoldASCII(v, n)) return true;
+  return false;
+}
 
 // Longer entries are replaced first: a secret that holds a shorter one
 // would otherwise be cut by it and printed in part.
@@ -90,10 +111,19 @@
   return true;
 }
 
-void replaceWords(std::string& s, std::string_view word, std::string_view to) {
+// Whether s[from, to) stands as an element of a path: directly after a slash
+// and not continued by a letter, digit or underscore ("/subscribers").
+bool pathElement(std::string_view s, size_t from, size_t to) {
+  if (from == 0 || s[from - 1] != '/') return false;
+  return to == s.size() || !wordByte(s[to]);
+}
+
+// Replaces word wherever fits(s, from, to) accepts the place it was found at.
+template <class Fits>
+void replaceWhere(std::string& s, std::string_view word, std::string_view to, Fits fits) {
   size_t pos = 0;
   while ((pos = s.find(word, pos)) != std::string::npos) {
-    if (!wholeWord(s, pos, pos + word.size())) {
+    if (!fits(s, pos, pos + word.size())) {
       pos++;
       continue;
     }
@@ -168,7 +198,13 @@
     for (const auto& [k, vs] : parseQuery(u->rawQuery))
       for (const auto& v : vs) vals.push_back(v);
     std::string base = pathBase(u->path);
-    if (base != "." && base != "/") vals.push_back(base);
+    if (isRouteName(base)) {
+      // As a literal it would be cut out of every sentence that uses the word.
+      std::unique_lock lock(mu);
+      insertLongestFirst(routes(), std::move(base));
+    } else if (base != "." && base != "/") {
+      vals.push_back(std::move(base));
+    }
     std::string_view q = u->rawQuery;
     while (true) {
       auto amp = q.find('&');
@@ -191,7 +227,8 @@
   {
     std::shared_lock lock(mu);
     for (const auto& lit : registry()) replaceAll(s, lit, "[redacted]");
-    for (const auto& w : words()) replaceWords(s, w, "[redacted]");
+    for (const auto& w : words()) replaceWhere(s, w, "[redacted]", wholeWord);
+    for (const auto& n : routes()) replaceWhere(s, n, "[redacted]", pathElement);
   }
   if (!mayMatchPattern(s)) return s;
   const Patterns& p = patterns();
@@ -206,6 +243,7 @@
   std::unique_lock lock(mu);
   registry().clear();
   words().clear();
+  routes().clear();
 }
 
 }  // namespace zol::scrub
